The shell tests never check that opening a document or a URL works when a desktop opener is installed; only failure without an opener is covered. A wrong target handed to the opener would go unnoticed. Please cover both successes: a document on drive C: must reach `xdg-open` as its host path and a URL unchanged, each as a single argument, without depending on the desktop of the machine running the tests.

The program start test also reads its marker file as soon as the file exists, possibly before the child has written to it. It should wait for content, still for at most about 20 seconds.

`ShellOpen` has three outcomes when it really carries out a request: a program is started, a document goes to `xdg-open`, or a URL goes to `xdg-open`. The start of a program has a real test, in which a child writes a marker file. For the opener there is only `DocumentsWithoutADesktopOpenerFail`, so the successful handover is not pinned down. An implementation that found the opener but gave it the `C:` form of the path would pass these tests, although a host program can do nothing with such a path.

Relying on a real `xdg-open` is not an option. A build machine may not have one, and where it exists the test would launch a browser without learning which argument arrived. The request log does not help either, because `Shell.h` says a logged request is recorded instead of being carried out. The test therefore needs an opener of its own that writes down what it receives. Since the opener is looked up on `PATH`, a small script named `xdg-open` in a folder below `sysroot()` is enough, with `PATH` set to just that folder.

The fixture is the right home for this, because the document test and the URL test need the same setup. `installOpener` writes the script with `writeFile`, which creates the folder, then gives the owner execute permission and sets `PATH` through `setEnv`. `setEnv` lasts only for the current test, so no other test sees the script. The script starts with `#!/bin/sh` as an absolute path and uses only `printf`, which is a builtin in the usual shells. It should therefore run even though `PATH` holds no other program.

The script prints each argument on its own line, which makes the argument count part of the check. For the document I choose a name with a blank, `C:\user agreement.html`. If the target were split at the blank, the record would hold two lines and the comparison would fail. The expected text is the result of `ToHostPath` for the same Windows path plus one newline. With a system root of `/tmp/m`, that is `/tmp/m/drive_c/user agreement.html` and a newline. Handing over the `C:` form would give a different line and fail.

For the URL I use `https://localhost/agreement?a=1&b=2`. The expected record is that same text with a newline. The ampersand is deliberate: if the request ever went through a shell without quoting, the URL would be cut at that character and the recorded line would be too short. Nothing contacts the address, because the script only records it. I have not read the implementation of `ShellOpen`, but its header says documents and addresses go to `xdg-open`, so passing the bare target is probably what it does, and running the two tests will confirm it.

Both tests have to wait, since `ShellOpen` probably returns before the opener has finished. The program start test already has a polling loop for this, but its condition is only `!fs::exists(marker)`. A file normally exists from the moment it is opened for writing, before its content arrives. If the loop looks in that gap, it ends with the marker at size 0, and the `readFile(marker)` that follows yields an empty string instead of the folder and `-from-shell`. The test would then fail although the program was started correctly.

I move the loop into a fixture helper, `waitForText`, which also keeps waiting while the file has size 0. In the example above, the present condition stops at the empty marker, whereas the new one sleeps another 10 ms and looks again. The limit stays at 2000 rounds of 10 ms, so about 20 seconds. Non-empty does not strictly mean complete, but these texts are short and are probably written in one go, so a separate signal for completion seems unnecessary.

The helper returns nothing, and the callers still read the file themselves. That leaves the existing comparison of the marker exactly as it is, and after a timeout the same `readFile` call reports the mismatch as it does today. The explanation of the 20 seconds moves from the comment above the program test to the helper, where the numbers now live. `file_size` is only evaluated once `exists` is true, so a missing file does not make it throw.

In the new tests the result of `ShellOpen` is checked with `ASSERT_TRUE`, as in the program test. If the request is refused, there is no point in polling for 20 seconds for a record that cannot appear. I also include `<string>` directly, because the fixture now builds the script text from strings.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 #include "FreshMachine.h"
@@ -20,7 +21,27 @@
 
 namespace fs = std::filesystem;
 
-class ShellTest : public quibex::test::FreshMachine {};
+class ShellTest : public quibex::test::FreshMachine {
+protected:
+    // Where the fake opener records its arguments, one per line.
+    fs::path openedPath() const { return sysroot() / "opened.txt"; }
+
+    // Makes a fake xdg-open the only program on PATH. The script itself needs nothing from PATH.
+    void installOpener() {
+        const fs::path opener = sysroot() / "opener-path" / "xdg-open";
+        writeFile(opener, "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + openedPath().string() + "'\n");
+        fs::permissions(opener, fs::perms::owner_all);
+        setEnv("PATH", opener.parent_path().string());
+    }
+
+    // Waits until a started process has written to the file. An empty file does not count, as it
+    // may have been created but not written yet. Polling allows up to 2000 × 10 ms, 20 seconds.
+    static void waitForText(const fs::path& path) {
+        for (int i = 0; i < 2000 && (!fs::exists(path) || fs::file_size(path) == 0); ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+};
 
 TEST_F(ShellTest, RequestsAreLoggedWhenTheLogIsSet) {
     const fs::path log = sysroot() / "shell.log";
@@ -38,8 +59,7 @@
 }
 
 // The test child is copied in as Quibex.exe. Its marker must show the working directory in C: form
-// followed by the extra argument. Polling allows up to 2000 × 10 ms, 20 seconds, for the marker to
-// appear.
+// followed by the extra argument.
 TEST_F(ShellTest, StartsProgramsInTheirFolder) {
     const fs::path folder = driveC() / "Program Files (x86)" / "Quibex";
     fs::create_directories(folder);
@@ -49,10 +69,27 @@
     ASSERT_TRUE(platform::ShellOpen(L"C:\\Program Files (x86)\\Quibex\\Quibex.exe",
                                     L"cwdto " + marker.wstring() + L" -from-shell",
                                     L"C:\\Program Files (x86)\\Quibex"));
-    for (int i = 0; i < 2000 && !fs::exists(marker); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    waitForText(marker);
     EXPECT_EQ(readFile(marker), "C:\\Program Files (x86)\\Quibex -from-shell");
+}
+
+// The file name has a blank, so a target split into several arguments would show as several lines.
+TEST_F(ShellTest, DocumentsGoToTheDesktopOpener) {
+    installOpener();
+    writeFile(driveC() / "user agreement.html", "<html></html>");
+    ASSERT_TRUE(platform::ShellOpen(L"C:\\user agreement.html", L"", L""));
+    waitForText(openedPath());
+    // The opener is a host program, so it is given the host path and not the C: form.
+    EXPECT_EQ(readFile(openedPath()),
+              platform::ToHostPath(L"C:\\user agreement.html").value_or("") + "\n");
+}
+
+// The ampersand would end the URL early if the request went through a shell unquoted.
+TEST_F(ShellTest, UrlsGoToTheDesktopOpener) {
+    installOpener();
+    ASSERT_TRUE(platform::ShellOpen(L"https://localhost/agreement?a=1&b=2", L"", L""));
+    waitForText(openedPath());
+    EXPECT_EQ(readFile(openedPath()), "https://localhost/agreement?a=1&b=2\n");
 }
 
 TEST_F(ShellTest, DocumentsWithoutADesktopOpenerFail) {
